When the live captions fail to load because the words file or a font is missing or faulty, that first failure is final. Switching them off and on again prints only "Captions on", shows no caption and gives no reason, even after the file has been put right. A caption box that cannot be made during drawing also fails silently. Switching the captions on should try again after a failure and say why if it fails again. A box that fails while drawing should be named in one line, not one per step, and leave nothing on the scene.

The fault in `toggleLiveCaptions` is the `loaded` flag. Its comment says that the words "were read, or failed to be", so it records only that a load was tried. The flag is set to true before `loadWords` and `captionFontsLoad` run, and the whole block is guarded by `!live.loaded`. After one failure `usable` stays false, and no later switch-on gets back into the block that could change it or print the reason.

Take a words file with a fault in it. The first switch-on prints "Captions on" and then "Captions cannot be shown: " followed by the error. The user corrects the file and presses the key twice. Under the present lines the output is "Captions off" and "Captions on", and nothing more: the file is not read again, and the window claims captions that it will not show. With the new lines the second switch-on finds `usable` still false, reads the corrected file and sets `usable` to true if the fonts load too. If the file is still faulty, the reason is printed again under "Captions on".

The simplest cure is to drop `loaded` and let `usable` decide. Once words and fonts are in, `usable` is true and later switch-ons read nothing, so the successful case still costs one reading. I prefer this to retrying from the drawing code, because that would open files on every frame while the words file is missing. The key press is the natural moment: the user has just asked for captions and is looking for an answer.

Retrying raises a question that a single attempt never did, namely what a failed reading leaves in `live.words`. The parser stops at the first fault, so it has probably stored the entries before that fault. It also accepts each title and caption only once, so reading into those leftovers could turn a corrected file into a complaint about duplicates. I therefore reset `live.words` to an empty `Words()` before every attempt. The same reset covers the case where the words load but a font does not, since the next attempt reads both again.

The second silent failure is in the drawing code. `makeCaptionPicture` returns false with an `error` when a font cannot be loaded, but the present call ignores the result and lets the string go out of scope. The check just below looks only at the picture's width and height, so a picture that was partly filled before the failure could still reach the screen. The new code tests the result and puts an empty `CaptionPicture` back on failure, whose width and height are 0, so that check skips the overlay.

Reporting from the drawing code needs some restraint. The box is made again whenever the step or the size changes, so an unconditional message would print a line per step, and many lines while a window is being resized. The `boxFailed` flag limits this to one line for a run of failures: the first failed box prints, the following ones stay quiet, and a box that succeeds clears the flag. I considered setting `usable` to false on a failed box instead. That would stop later steps from trying their own box, which they do today, so a passing fault would hide captions until the next switch-on.

The switch-on has to cover a failed box as well. Since the box is made again only for a new step or size, a user who toggles the captions within the same step would otherwise get neither a box nor a reason. When `boxFailed` is set, the toggle clears it and sets `live.sequence` to -1, which matches no real sequence because the scene's numbering starts at 0. The next frame then makes the box afresh and prints the reason if it fails again.

One point still has to be checked: whether `captionFontsLoad` really looks for a font again after it has failed once. If it remembers the failure, a font installed while the program runs will not be picked up, but the reason is still printed at each switch-on, which already improves on silence. The words file has no such doubt, because `loadWords` reads the path it is given each time.

A test can run without the fonts being broken. It should point the program at a faulty words file, switch on, off and on, and expect the "Captions cannot be shown" line after both switch-ons. It should then correct the file, switch off and on once more, and expect "Captions on" with no failure line, provided the fonts are installed. The wording of the messages and their order stay as they are, with "Captions on" always before the reason.

@@ -1,5 +1,5 @@
-// The live captions: their switch, the words read once, the box made again only when the step or
-// the size changes.
+// The live captions: their switch, the words read until they load, the box made again only when
+// the step or the size changes, or at a switch-on after a box that failed.
 #include "frame/live_captions.h"
 
 #include "draw/backend.h"
@@ -14,8 +14,8 @@
 
 struct LiveCaptions {
     bool shown = false;
-    bool loaded = false; // the words were read, or failed to be
-    bool usable = false; // words and font loaded
+    bool usable = false;    // words and font loaded; until they are, each switch-on tries again
+    bool boxFailed = false; // the last box tried could not be made, and the reason was printed
     Words words;
     // The box in use, and what it was made for.
     CaptionPicture picture;
@@ -25,18 +25,36 @@
 
 LiveCaptions live;
 
+void printFailure(const std::string& error) {
+    printf("Captions cannot be shown: %s\n", error.c_str());
+}
+
+// Reads the words and tries the fonts; prints the reason when either fails. A failed reading may
+// leave some words behind, so every reading starts from none.
+void loadCaptions() {
+    live.words = Words();
+    std::string error;
+    live.usable = loadWords(findWordsFile(wordsLanguage), live.words, error) && captionFontsLoad(error);
+    if (!live.usable) {
+        printFailure(error);
+    }
+}
+
 } // namespace
 
 void toggleLiveCaptions() {
     live.shown = !live.shown;
     printf("Captions %s\n", live.shown ? "on" : "off");
-    if (live.shown && !live.loaded) {
-        live.loaded = true;
-        std::string error;
-        live.usable = loadWords(findWordsFile(wordsLanguage), live.words, error) && captionFontsLoad(error);
-        if (!live.usable) {
-            printf("Captions cannot be shown: %s\n", error.c_str());
-        }
+    if (!live.shown) {
+        return;
+    }
+    if (!live.usable) {
+        loadCaptions();
+    }
+    if (live.boxFailed) {
+        // The next frame makes the box anew, and names the reason if it fails again.
+        live.boxFailed = false;
+        live.sequence = -1;
     }
 }
 
@@ -67,7 +85,15 @@
                 lines.push_back(line);
             }
             std::string error;
-            makeCaptionPicture(lines, 1, int(width), int(height), live.picture, error);
+            const bool made = makeCaptionPicture(lines, 1, int(width), int(height), live.picture, error);
+            if (!made) {
+                // Nothing half made is drawn; one line names the reason, not one for every step.
+                live.picture = CaptionPicture();
+                if (!live.boxFailed) {
+                    printFailure(error);
+                }
+            }
+            live.boxFailed = !made;
         }
     }
     if (live.picture.width > 0 && live.picture.height > 0) {
